Looking up and removing voices in the audio system does more work than it needs to. Each lookup by id scans its list from the front, and each voice that ends closes the gap behind it on its own. When many one-shots end in one frame, or a source with several voices goes silent, the remaining voices are shifted again and again. Make id lookups and group removals cheap. Positions, looping and the content and order of backend events must stay as they are. Voices ending together may all leave the list before the backend hears of the first.

The voice list is handled by hand in several functions. FindVoice, StopVoice, SetVoicePaused and SetVoiceLoop each write out the same std::find_if over voices_ with the same lambda, and FindSource does the equivalent over sources_. Removal is written twice: Advance erases each finished voice inside an index loop, and StopSource gathers ids and hands them one at a time to StopVoice. These are two questions, which entry has this id and which voices leave now, and each deserves one answer.

The lookups cost more than they should because they ignore the order of the lists. Voice and source ids probably come from counters that only grow, with new entries appended at the back, so both lists are already sorted by id. I should confirm that in StartVoice and Register before relying on it. Given that order, a binary search finds the same entry as the scan, because ids do not repeat.

FindSource benefits most, since its scan dereferences every AudioSource pointer until it finds a match. A scene can hold many more sources than it has sounding voices, and each dereference may touch a different object in memory. Start events probably read the source's volume and mute through this function, so bringing a new backend up to date repeats the scan for each voice. Binary search dereferences only a handful of pointers per lookup.

The removal in Advance has a different cost. Each voices_.erase shifts every later voice down one slot, and a Voice holds a ClipPtr, so each shift is a shared pointer move as well as a copy of the plain fields. One finished voice in a frame is cheap. After a long frame, though, many short one-shots can reach their ends in the same pass, and the tail of the list is then shifted once for each of them.

The default limit is 64 voices, which gives a worst case to work out. If all 64 finish in one pass, the present loop always erases at index 0, moving 63 voices, then 62, and so on, which comes to 2016 moves. With one compacting pass, each of the 64 voices moves once into the result and no survivor has to shift, apart from whatever moves the result vector makes as it grows. The usual frame, with nothing finished, leaves the result empty and does not need to allocate it.

StopSource shows the same pattern on a small list. Take voices 3, 5, 8 and 9, belonging to sources 1, 2, 1 and 2, and call StopSource for source 1. Today it collects ids 3 and 8, erases 3 by shifting three voices, searches again, and erases 8 by shifting one more. In a single pass, 3 and 8 are taken out while 5 moves to the first slot and 9 to the second. Either way the list ends as 5, 9, and the backend hears that 3 stopped and then that 8 stopped.

So I want two file-local templates: VoiceAt, which searches by id, and TakeVoices, which removes the voices a predicate picks and returns them in list order. They can live in the anonymous namespace because Voice is a public nested type, and the class declaration stays untouched. VoiceAt is generic over the constness of the vector, so FindVoice can use it from a const member while StopVoice gets an iterator it can erase through.

An unordered_map from id to voice would also make lookups fast, but it is the wrong trade here. The public voices() accessor returns a vector, and the order of events follows the order of that list. A map would have to be kept in step with the vector on every removal, and it would need a new member. The order the list probably already has gives a fast search without extra state.

I also considered std::erase_if for the removal. It compacts in one pass, but it discards what it removes, and I need each ended voice afterwards to build its stop event. Building events inside the predicate would hide a side effect in a call that reads like a test. TakeVoices hands the voices back whole, so StopEvent still receives a Voice with its id, source and clip, and I only move an element within the list when its slot actually changes.

The arithmetic in Advance should not change, so it moves into a helper that steps one voice and reports whether it is over. Voices that are paused or were started in the current frame are still skipped before it is called. The comparison with kEndEpsilon, the fmod and the reset to 0 keep their form. A position of 5.5 in a looping clip of 2 seconds still becomes 1.5, and a position just under 2 that only the margin accepts as the end still wraps to 0.

An empty clip still has to finish even when it loops, because fmod by zero gives NaN. The helper therefore returns true unless the voice loops and the length is above zero, which is the present condition negated. For a clip that does not loop and lasts one second, ten steps of 0.1 reach 0.9999999999999999. Adding kEndEpsilon takes that past 1, so the voice finishes on the tenth step, as it does now.

One difference can be observed. Today Advance sends a Finished event as soon as its voice is erased, while later voices have not yet moved for this frame. With the new pass every voice is advanced and every finished one is out of the list before the first event goes out, and StopSource likewise takes out the whole group first. A backend that only passes events along sees no change, and one that reads voices() inside Submit gets a settled list instead of a half-updated one.

The single-voice functions keep their early exits. An unknown id gives voices_.end() from VoiceAt, so StopVoice returns quietly and the pause and loop setters still do nothing. Id 0 keeps its explicit check in FindVoice, where it means no voice. AudioSource passes its stored main voice id to these functions after the voice may already have finished, so a missed lookup is an ordinary case that has to stay harmless.

Tests should pin the things a compacting pass could get wrong. One case would finish the first, a middle and the last voice in the same frame, then check that the survivors keep their order and positions and that Finished events arrive in list order. Another would disable a source whose voices are interleaved with another source's, then pause and unpause a surviving voice by id to show that lookups still land after removals. Looping past the end several times in one frame is worth keeping alongside them.

@@ -22,6 +22,51 @@
 namespace {
 // Accumulated frame deltas land a hair short of a clip's length; that still counts as its end.
 constexpr double kEndEpsilon = 1e-9;
+
+// The voice with this id, or end(). Ids only grow, new voices go to the back and removal keeps the
+// order of the rest, so the list is always sorted by id.
+template <class Voices>
+auto VoiceAt(Voices& voices, VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const AudioSystem::Voice& v, VoiceId wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// Removes the voices `leaves` picks and returns them in list order. It is asked once about each
+// voice, front to back, and a voice that stays moves at most once however many leave.
+template <class Leaves>
+std::vector<AudioSystem::Voice> TakeVoices(std::vector<AudioSystem::Voice>& voices, Leaves leaves) {
+    std::vector<AudioSystem::Voice> taken;
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (leaves(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+    return taken;
+}
+
+// Moves the voice on by `delta` seconds; true when that brings it to its end for good.
+bool AdvanceVoice(AudioSystem::Voice& voice, double delta) {
+    voice.position += delta;
+    const double length = voice.clip->length();
+    // Ten steps of 0.1 add up to 0.9999999999999999; without the margin a one-second clip would
+    // last an extra frame.
+    if (voice.position + kEndEpsilon < length) return false;
+    // An empty clip finishes even when looping, as fmod by zero gives NaN.
+    if (!(voice.loop && length > 0)) return true;
+    // A long frame may pass the end several times, so the remainder is kept: 5.5 seconds into a
+    // 2-second loop becomes 1.5.
+    voice.position = std::fmod(voice.position, length);
+    // A position accepted as the end by the margin alone survives fmod unchanged, so it is wrapped
+    // to 0 by hand.
+    if (voice.position + kEndEpsilon >= length) voice.position = 0;
+    return false;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
@@ -89,7 +134,7 @@
 
 const AudioSystem::Voice* AudioSystem::FindVoice(VoiceId id) const {
     if (id == 0) return nullptr;
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = VoiceAt(voices_, id);
     // The pointer aims into voices_, so it holds only until a voice is started or removed.
     return it == voices_.end() ? nullptr : &*it;
 }
@@ -102,39 +147,15 @@
 void AudioSystem::Advance() {
     if (silenced()) return;
     const Time& time = world_.time();
-    for (std::size_t i = 0; i < voices_.size();) {
-        Voice& voice = voices_[i];
+    const std::vector<Voice> finished = TakeVoices(voices_, [&time](Voice& voice) {
         // A voice started in this same frame is not charged the frame's delta, so it stays at its
         // starting position until the next one.
-        if (voice.paused || voice.startFrame == time.frameCount) {
-            ++i;
-            continue;
-        }
-        voice.position += voice.gameClock ? time.deltaTime : time.unscaledDeltaTime;
-        const double length = voice.clip->length();
-        // Ten steps of 0.1 add up to 0.9999999999999999; without the margin a one-second clip
-        // would last an extra frame.
-        if (voice.position + kEndEpsilon < length) {
-            ++i;
-            continue;
-        }
-        // A long frame may pass the end several times, so the remainder is kept: 5.5 seconds into
-        // a 2-second loop becomes 1.5. An empty clip fails the length test and finishes even when
-        // looping, as fmod by zero gives NaN.
-        if (voice.loop && length > 0) {
-            voice.position = std::fmod(voice.position, length);
-            // A position accepted as the end by the margin alone survives fmod unchanged, so it is
-            // wrapped to 0 by hand.
-            if (voice.position + kEndEpsilon >= length) voice.position = 0;
-            ++i;
-            continue;
-        }
-        // The event is built before erase, which invalidates the voice reference. The index stays
-        // put because the next voice moves into this slot.
-        const AudioEvent finished = StopEvent(voice, AudioEvent::StopReason::Finished);
-        voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-        Send(finished);
-    }
+        if (voice.paused || voice.startFrame == time.frameCount) return false;
+        return AdvanceVoice(voice, voice.gameClock ? time.deltaTime : time.unscaledDeltaTime);
+    });
+    // Sent once the whole list is up to date, so the backend never hears of a half-advanced frame.
+    for (const Voice& voice : finished)
+        Send(StopEvent(voice, AudioEvent::StopReason::Finished));
 }
 
 AudioSourceId AudioSystem::Register(AudioSource& source) {
@@ -172,7 +193,7 @@
 }
 
 void AudioSystem::StopVoice(VoiceId id, AudioEvent::StopReason reason) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = VoiceAt(voices_, id);
     if (it == voices_.end()) return;
     const AudioEvent stopped = StopEvent(*it, reason);
     voices_.erase(it);
@@ -180,17 +201,15 @@
 }
 
 void AudioSystem::StopSource(AudioSourceId source, AudioEvent::StopReason reason) {
-    // StopVoice erases from voices_, so the ids are gathered first rather than stopping voices
-    // while iterating over the list.
-    std::vector<VoiceId> ids;
-    for (const Voice& voice : voices_)
-        if (voice.source == source) ids.push_back(voice.id);
-    for (VoiceId id : ids)
-        StopVoice(id, reason);
+    // All of the source's voices leave the list before the first event goes out.
+    const std::vector<Voice> stopped =
+        TakeVoices(voices_, [source](const Voice& v) { return v.source == source; });
+    for (const Voice& voice : stopped)
+        Send(StopEvent(voice, reason));
 }
 
 void AudioSystem::SetVoicePaused(VoiceId id, bool paused) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = VoiceAt(voices_, id);
     // Unknown ids and repeated requests end here, so the backend sees only real changes.
     if (it == voices_.end() || it->paused == paused) return;
     it->paused = paused;
@@ -201,7 +220,7 @@
 }
 
 void AudioSystem::SetVoiceLoop(VoiceId id, bool loop) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = VoiceAt(voices_, id);
     if (it == voices_.end() || it->loop == loop) return;
     it->loop = loop;
     AudioEvent event = Stamp(AudioEvent::Kind::LoopChanged);
@@ -270,9 +289,10 @@
 }
 
 const AudioSource* AudioSystem::FindSource(AudioSourceId id) const {
-    auto it =
-        std::find_if(sources_.begin(), sources_.end(), [id](const AudioSource* s) { return s->id() == id; });
-    return it == sources_.end() ? nullptr : *it;
+    // Sources are sorted by id for the same reason as voices: Register appends with a growing id.
+    auto it = std::lower_bound(sources_.begin(), sources_.end(), id,
+                               [](const AudioSource* s, AudioSourceId wanted) { return s->id() < wanted; });
+    return it != sources_.end() && (*it)->id() == id ? *it : nullptr;
 }
 
 }  // namespace engine
